Loading an image with a side longer than the OpenGL context accepts for a 2D texture does not work. The upload is refused, yet the caller gets an ordinary Texture back, so the GUI draws either nothing useful or whatever pixels the name held before. A long, narrow image can hit this on modest hardware. Such an image should still appear, at reduced detail, with clean edges around transparent areas. The returned Texture should keep reporting the size the caller passed, so that layout does not depend on the graphics card. Images within the limit should load as they do today.

The upload code casts `width` and `height` straight to `GLsizei` and hands them to `glTexImage2D`. The GL has a longest side for 2D textures, which it reports as `GL_MAX_TEXTURE_SIZE` and which differs between drivers and cards. A side beyond it makes `glTexImage2D` fail with `GL_INVALID_VALUE` and leave the texture as it was. Nothing in this code compares the sides with that limit or looks at the error.

The failure then feeds on itself, because `entry.width` and `entry.height` are recorded whether or not the call worked. Take a limit of 16384 and a 20000×100 image under a new name. The first load calls `glTexImage2D` with a width of 20000, which is refused, and the entry records 20000×100. The second load of the same size finds matching numbers and takes the `glTexSubImage2D` branch, which also fails because no storage of that size exists. If the name held an 800×600 image before, that older image stays on screen under a Texture that claims 20000×100.

I could stop the process, as the mismatched pixel count does, but that is the wrong response here. The interface asks callers for width × height × 4 bytes, and an oversized image can satisfy that completely. Whether it fits depends on the machine, which the caller has no means of learning from `TextureStore`. Returning an empty Texture is no better, since the interface promises an id that stays the same for a name and says nothing of refusal. Storing a smaller version keeps the contract and shows the user something meaningful.

Splitting the image into tiles would keep the full detail, but a `Texture` carries one `ImTextureID`, so tiles cannot be expressed without changing the interface. Shrinking fits behind the present one. I limit each side on its own instead of scaling both by the same factor. Texture coordinates are normalised, so a 16384×100 texture drawn over a 20000×100 rectangle has the right proportions, and the short side loses no detail.

The returned `Texture` therefore has to keep the caller's `width` and `height`. They describe the image, and callers probably use them for layout and for turning pixel positions into texture coordinates. Both uses still come out right when the stored image is smaller, because dividing by the image width gives the same normalised coordinate. Reporting 16384 for a 20000-pixel image would make layout vary between machines, so the return statement stays as it is and its comment explains which size it carries.

The entry, on the other hand, must describe what the GL really holds, because it decides whether `glTexSubImage2D` is legal. I compare and record the stored sides there. For the 20000×100 example, the first load allocates 16384×100 and records exactly that, and the second load matches it and updates in place. A following 18000×100 image under the same name also becomes 16384×100, so it can reuse the storage too. For an image within the limit, the stored sides equal the caller's sides and the same branch is taken as now.

The reduction averages boxes of source pixels. Picking single pixels would be shorter, but it could drop a thin line entirely. Target column x covers the source columns from x × width / to_width up to, but not including, (x + 1) × width / to_width, in integer arithmetic. Going from 20000 to 16384, target columns 0 to 3 each cover one source column, and target column 4 covers source columns 4 and 5. Since the target side is never longer than the source side, a box always holds at least one pixel, and the division by `count` is safe. The boxes are uneven for such ratios, which I accept for an image that otherwise would not appear.

Where the averaging happens matters. The incoming pixels are premultiplied, and `to_straight_alpha` converts them for the renderer. If an opaque red pixel (255, 0, 0, 255) and a transparent one (0, 0, 0, 0) were averaged after conversion, the result would be (128, 0, 0, 128), which in straight form is a dark red and would show as a fringe. Averaging the premultiplied values gives the same four numbers, but there they mean full red at half coverage, and the conversion then restores the bright red. So the shrinking has to come before `to_straight_alpha`.

Some edges need care. If `glGetIntegerv` leaves the value at zero, I treat the limit as unknown and pass the sides through, which is what happens today. An image with one zero side and one overlong side yields no pixels from the loops and still goes to `glTexImage2D`, as the condition requires both sides to be positive for an in-place update. `windows.h` may define `min` as a macro, so I write `std::min<std::size_t>` with its template argument, which that macro does not match. Running out of texture memory is a separate matter that the side limit does not answer.

The reduced pixels live in a local vector, which stays empty and allocates nothing for images that fit. An oversized image refreshed every frame pays for an allocation and a pass over its source pixels each time. A member buffer would save the allocation, but it would widen the class for a rare case, and the averaging itself probably costs more. The limit is queried on each load, which keeps the store free of assumptions about when the context was created.

A test needs a live context. It should read `GL_MAX_TEXTURE_SIZE`, load an image one pixel wider than that and one pixel high, and check that `glGetError` is clean, that the GL reports a level width equal to the limit, and that the returned Texture keeps the original width. A second load of the same size should keep the id and leave no error either. Reading back an image of uniform colour should give that colour, and a case exactly at the limit should show that its pixels are stored without averaging.

@@ -3,7 +3,8 @@
  * later loads re-upload pixels into the same texture. free deletes one texture, and the destructor
  * deletes all that remain. Before upload, pixels pass through to_straight_alpha into a member
  * buffer that is reused between loads. The returned Texture carries the GL name as its
- * ImTextureID. Every call needs the GL context to be current.
+ * ImTextureID. An image with a side longer than the GL accepts is stored shrunk to fit, while the
+ * returned Texture keeps the image's own size. Every call needs the GL context to be current.
  */
 #include "ranging_ui/platform/gl_texture_store.hpp"
 
@@ -12,9 +13,11 @@
 #endif
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ranging_ui/platform/straight_alpha.hpp"
 
@@ -34,6 +37,41 @@
     std::fputs("assertion failed: texture pixels match width × height\n", stderr);
     std::fflush(stderr);
     std::_Exit(101);
+}
+
+// The longest side the current context accepts for a 2D texture. If the GL gives no answer, no
+// limit is assumed.
+std::size_t longest_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<std::size_t>(side) : SIZE_MAX;
+}
+
+// Shrinks premultiplied RGBA pixels to to_width × to_height by averaging boxes of source pixels.
+// Neither target side may be longer than its source side, so that no box is empty.
+std::vector<std::uint8_t> shrink(std::span<const std::uint8_t> rgba, std::size_t width,
+                                 std::size_t height, std::size_t to_width, std::size_t to_height) {
+    std::vector<std::uint8_t> out;
+    out.reserve(to_width * to_height * 4);
+    for (std::size_t y = 0; y < to_height; ++y) {
+        const std::size_t top = y * height / to_height;
+        const std::size_t bottom = (y + 1) * height / to_height;
+        for (std::size_t x = 0; x < to_width; ++x) {
+            const std::size_t left = x * width / to_width;
+            const std::size_t right = (x + 1) * width / to_width;
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::size_t sum = 0;
+                for (std::size_t row = top; row < bottom; ++row) {
+                    for (std::size_t column = left; column < right; ++column) {
+                        sum += rgba[(row * width + column) * 4 + channel];
+                    }
+                }
+                out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,25 +103,36 @@
         it = textures_.emplace(name, entry).first;
     }
     Entry& entry = it->second;
+    // Each side is limited on its own: texture coordinates are normalised, so the image keeps its
+    // proportions when drawn.
+    const std::size_t longest = longest_side();
+    const std::size_t stored_width = std::min<std::size_t>(width, longest);
+    const std::size_t stored_height = std::min<std::size_t>(height, longest);
+    // Shrinking comes before the conversion, because only premultiplied colours average correctly.
+    std::vector<std::uint8_t> shrunk;
+    if (stored_width != width || stored_height != height) {
+        shrunk = shrink(rgba, width, height, stored_width, stored_height);
+        rgba = shrunk;
+    }
     // Converts into straight_, a buffer reused across loads, so repeated uploads can reuse its
     // storage.
     to_straight_alpha(rgba, straight_);
     glBindTexture(GL_TEXTURE_2D, entry.gl_name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const auto w = static_cast<GLsizei>(width);
-    const auto h = static_cast<GLsizei>(height);
-    // If the size matches what is stored and is non-empty, the pixels are updated in place.
-    // Otherwise storage is reallocated and the new size recorded. A zero-sized load always
-    // reallocates.
-    if (entry.width == width && entry.height == height && width > 0 && height > 0) {
+    const auto w = static_cast<GLsizei>(stored_width);
+    const auto h = static_cast<GLsizei>(stored_height);
+    // If the size to store matches what is stored and is non-empty, the pixels are updated in
+    // place. Otherwise storage is reallocated and the new stored size recorded. A zero-sized load
+    // always reallocates.
+    if (entry.width == stored_width && entry.height == stored_height && w > 0 && h > 0) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, straight_.data());
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, straight_.data());
-        entry.width = width;
-        entry.height = height;
+        entry.width = stored_width;
+        entry.height = stored_height;
     }
     // The GL name, widened to uintptr_t, becomes the ImTextureID that the OpenGL backend binds
-    // when drawing.
+    // when drawing. The size is that of the caller's image, even if a smaller one is stored.
     return Texture{reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(entry.gl_name)), width, height};
 }
 
